An administrator who installs the program for several users cannot give them common starting settings. A key that a user has not stored always falls back to the default built into the program. Such a key should take its value from the application's settings file in the system-wide configuration folders, if one provides it. The user's own stored value must still win, and an unusable system-wide file should be reported, then ignored.

`storePath` builds one path, under the writable `GenericConfigLocation`, and `readSetting` looks for the key in that file alone. When `iniValue` finds nothing there, `value_or(defaultText)` answers the caller's default at once. The XDG convention also has system-wide folders, named by `XDG_CONFIG_DIRS` or else `/etc/xdg`, and a file placed there has no effect today. For a shared machine that is the natural place for common starting values.

`QStandardPaths::standardLocations` already answers these folders in order of precedence, with the user's writable one included. I therefore split the name layout out of `storePath` into a helper that takes a folder, so that both kinds of path follow the same pattern. A second function lists the paths in the system folders and leaves out any path equal to the user's own. `QStandardPaths::locateAll` would be shorter, but it answers only files that exist as regular files, so a folder or FIFO in that place would be passed over without a word. Going through `readStore` gives system files the same checks and reasons as the user's file.

Take a call for `Tolerance` in `Settings` with the default "50", while `/etc/xdg/Vantorel/Vantorel.ini` holds 40 and the user has stored nothing. The present lines answer "50", and the new ones answer "40". If the user's file holds 60, the answer is "60" both before and after, because the system files are consulted only when `iniValue` finds nothing in the user's file. Some callers pass an empty `QString()` as the default and probably substitute their own value afterwards; they get the system value without any change on their side.

Failures need some care. If the user's own file cannot be read, `readSetting` still reports that the default settings are used and returns `defaultText`, so that sentence stays true. If a system file cannot be read, that sentence would be wrong, since the user's changes can still be saved. I report a separate sentence for it and go on to the next folder. The header promises a report on every failed read, so staying silent would break that promise. A missing system file is the normal case and must not be reported; `readStore` treats a missing file as empty content, so the loop simply moves on. Writing keeps using `storePath`, so system files are never changed, and the comment at the top should say so.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the system value is used for a key the user lacks, that the user's value wins, and that the first of two system folders with the key decides. It should also check that a folder in place of a system file is reported once per read and that a later folder's value still arrives. Existing tests probably do not set `XDG_CONFIG_DIRS`, which matters only on a machine that really has such a file installed.

@@ -1,5 +1,7 @@
 // The settings store as an INI file under the user's configuration folder:
-// one file per application, one group per section, text values.
+// one file per application, one group per section, text values. A key that
+// the user has not stored is looked up in the file of the same name in the
+// system-wide configuration folders, which is never written.
 
 #include "platform/SettingsStore.h"
 
@@ -34,9 +36,29 @@
         handler(why);
 }
 
+QString storeIn(const QString& folder, const QString& application) {
+    return folder + QLatin1Char('/') + application + QLatin1Char('/') + application +
+           QStringLiteral(".ini");
+}
+
 QString storePath(const QString& application) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + application + QLatin1Char('/') + application + QStringLiteral(".ini");
+    return storeIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                   application);
+}
+
+// Where an administrator may keep settings for all users (XDG_CONFIG_DIRS,
+// else /etc/xdg), the folder that takes precedence first.
+QStringList systemStorePaths(const QString& application) {
+    const QString own = storePath(application);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = storeIn(folder, application);
+        if (path != own)
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The file's bytes, empty when there is no file; false with the reason when
@@ -115,7 +137,20 @@
                    .arg(path, reason));
         return defaultText;
     }
-    return iniValue(content, section.toUtf8(), key.toUtf8()).value_or(defaultText);
+    if (const auto text = iniValue(content, section.toUtf8(), key.toUtf8()))
+        return *text;
+    const QStringList systemPaths = systemStorePaths(application);
+    for (const QString& systemPath : systemPaths) {
+        if (!readStore(systemPath, content, reason)) {
+            report(QStringLiteral("Settings for all users cannot be read from %1: %2. They are "
+                                  "ignored.")
+                       .arg(systemPath, reason));
+            continue;
+        }
+        if (const auto text = iniValue(content, section.toUtf8(), key.toUtf8()))
+            return *text;
+    }
+    return defaultText;
 }
 
 bool writeSetting(const QString& application, const QString& section, const QString& key,
